Details and messages about one file lose their ending on the console and in the prompt log when the text is long. A detail is held to the message box limit although it never goes to a box. With a long path, the console line for a file message can lose the message itself. The reason usually comes last, so the user learns which file failed but not why. Details and file messages should reach the console and the log in full. Message boxes should still get the same short text, cut where it is cut today, and the returned keys should stay as they are.

log_detail formats its text with FORMAT_PROMPT, which is bounded by PROMPT_TEXT_LEN, so at most 255 characters survive. That limit describes what a message box can show, but log_detail only passes its text to log_text and never opens a box. The limit therefore protects nothing there, and it removes the end of the line. Callers pass things like "%s: %s" with an image path and a reason, or a path and strerror(errno), so the end is the part that matters.

tell_user_file has the same weakness in two forms. The message is formatted by FORMAT_PROMPT first, so anything past 255 characters is gone for the box, the console and the log alike. Without prompt_hooks.ok, the file name and the message are then joined in line, which has PROMPT_TEXT_LEN + 128 bytes, so 383 characters at most. The branch with a box joins them in a std::string instead and has no such second limit. The same call can therefore leave a complete entry in prompt_log with a box and a cut one without it.

Two examples show the effect. Take log_detail("%s: %s", path, why) with a path of 250 characters and the reason "bad header size", which makes 267 characters. Today the result ends after 255 characters, so only "bad" is left of the reason; afterwards all 267 characters are logged. Take tell_user_file with a path of 400 characters and "NOT a 256 colour BMP image!" on the console. Today the line holds 383 characters of the path and nothing of the message; afterwards it is the full 429 characters.

Raising PROMPT_TEXT_LEN is the obvious shortcut, but it is the wrong one. The constant states what a box shows, so a larger value would hand longer texts to the installed boxes, which probably rely on the present size. It would also only move the point where a long path cuts off the reason. I prefer to leave the constant and FORMAT_PROMPT alone and to give the two functions that need it a way to format a text of any length.

That way is format_whole, which returns a std::string. It first formats into a buffer of PROMPT_TEXT_LEN bytes, which is enough for ordinary messages. Only when vsnprintf reports a length that does not fit does it size the string and format again. A va_list cannot be read twice, so the second pass needs a va_copy taken before the first. A small macro, FORMAT_WHOLE, wraps va_start and va_end, because those have to stand in the variadic function itself, and it keeps the call sites in the style of FORMAT_PROMPT.

In tell_user_file the complete line is now built once, ahead of the test for prompt_hooks.ok, so both branches record the same text. The box still gets the message without the file name, limited to PROMPT_TEXT_LEN - 1 characters, which is exactly where FORMAT_PROMPT cuts it today. The temporary string behind that argument lives until the hook returns, which is comparable to the local array used now. A null file still counts as an empty name, and the console branch still returns upper_key(console_ok_key).

The boundary needs care. A text of 255 characters fits the first buffer together with its terminator, while one of 256 does not and takes the second pass. The second pass needs room for the terminator, so the string is one character longer during formatting and is shortened afterwards; otherwise a stray zero byte would end up in prompt_log. If vsnprintf returns a negative value, the function returns what the buffer holds, and the buffer starts out empty.

Tests should pin details of 255, 256 and a few hundred characters, comparing the last prompt_log entry with the whole expected string. For tell_user_file, a path of 400 characters should give the same log entry with and without an ok hook. A message of 300 characters should reach the hook as its first 255 characters while the log keeps all 300 after the file name. Short messages should read as they do now. I limit this to details and file messages, since a question or a plain message has a box as its normal destination.

@@ -1,8 +1,9 @@
 // Question interface: every question and message of the core goes through
 // here, to the program's message boxes when they are installed, otherwise
 // answered as a command-line tool would and recorded in prompt_log.
-#include <cstdarg> // Required for: va_list
+#include <cstdarg> // Required for: va_list, va_copy
 #include <cstdio>  // Required for: vsnprintf, fprintf
+#include <string>  // Required for: std::string
 
 #include "store/prompt.h" // Required for: PromptHooks, ask_yes_no, console_notices
 
@@ -13,7 +14,9 @@
 bool console_notices = true;
 std::vector<std::string> prompt_log;
 
-// Longest text a message box shows; longer texts are cut.
+// Longest text a message box shows, its final zero byte included; longer
+// texts are cut. Details and messages about a file still reach the console
+// and the log whole (FORMAT_WHOLE).
 constexpr int PROMPT_TEXT_LEN = 256;
 
 // Formats the variadic arguments of the enclosing function into a new text
@@ -24,6 +27,34 @@
         va_list ap_;                                \
         va_start(ap_, fmt);                         \
         vsnprintf(text, sizeof text, fmt, ap_);     \
+        va_end(ap_);                                \
+    } while (0)
+
+// The formatted text at its full length; a second pass is needed only when
+// it does not fit a box text.
+static std::string format_whole(const char* fmt, va_list ap)
+{
+    char text[PROMPT_TEXT_LEN] = "";
+    va_list again;
+    va_copy(again, ap);
+    int len = vsnprintf(text, sizeof text, fmt, ap);
+    std::string whole(text);
+    if (len >= PROMPT_TEXT_LEN) {
+        whole.resize(len + 1); // room for the final zero byte
+        vsnprintf(&whole[0], whole.size(), fmt, again);
+        whole.resize(len);
+    }
+    va_end(again);
+    return whole;
+}
+
+// As FORMAT_PROMPT, but into a new std::string that is never cut.
+#define FORMAT_WHOLE(text, fmt)                     \
+    std::string text;                               \
+    do {                                            \
+        va_list ap_;                                \
+        va_start(ap_, fmt);                         \
+        text = format_whole(fmt, ap_);              \
         va_end(ap_);                                \
     } while (0)
 
@@ -86,22 +117,21 @@
 
 int tell_user_file(const char* file, const char* fmt, ...)
 {
-    FORMAT_PROMPT(text, fmt);
+    FORMAT_WHOLE(text, fmt);
+    std::string line = std::string(file ? file : "") + ": " + text;
     if (prompt_hooks.ok) {
         // The box keeps its own short text; the log learns which file.
-        prompt_log.emplace_back(std::string(file ? file : "") + ": " + text);
-        return prompt_hooks.ok(text);
+        prompt_log.emplace_back(line);
+        return prompt_hooks.ok(text.substr(0, PROMPT_TEXT_LEN - 1).c_str());
     }
-    char line[PROMPT_TEXT_LEN + 128];
-    snprintf(line, sizeof line, "%s: %s", file ? file : "", text);
-    log_text(line, "");
+    log_text(line.c_str(), "");
     return upper_key(console_ok_key);
 }
 
 void log_detail(const char* fmt, ...)
 {
-    FORMAT_PROMPT(text, fmt);
-    log_text(text, "");
+    FORMAT_WHOLE(text, fmt);
+    log_text(text.c_str(), "");
 }
 
 int tell_notice(const char* fmt, ...)
